The autoplay bot's view carries the diamonds on screen, but the height the pilot aims for ignores them, so the bot flies past diamonds it could easily reach. When choosing its target height, the pilot should prefer that of the nearest diamond ahead, provided this height keeps it clear of the water, the roof and the first obstacle ahead. With no suitable diamond, the target should stay as it is.

TargetHeight scans the stretch from 2 to 40 units ahead of the body in steps of 0.5. At the first x where something stands between the water and the roof, it returns the middle of the widest free stretch there. If it finds nothing, it returns cruiseHeight. PilotView has a diamonds vector, yet neither of these results depends on it, so a diamond slightly above or below the target has no influence on where the pilot wants to travel.

I want the diamond to adjust the target height, not to become a separate goal. Rewarding diamonds actually touched during a roll-out would be more precise, but Sim has no field to record that, and adding one means changing the header. The target height is already the place where a preference about altitude is expressed. It probably acts only as one term in the roll-out score, so hazards should still be judged separately, although that has to be checked against the scoring code.

The main danger is that a diamond pulls the body towards the edge of a gap. When there is an obstacle, I therefore accept only diamonds in the middle half of the widest free stretch, that is, within bestGap * 0.25 of its middle. This also holds for a diamond beyond the obstacle, because its height still passes through that gap. If no gap is found, bestGap is 0 and best is presumably still its starting value, so the accepted range shrinks to that single height and the result cannot change. With nothing in the way, I accept heights from floorHeight up to minRopeLength below the roof, because a body higher than that would have no room under the roof for even the shortest rope.

Take a body at x = 0 with the default settings, open water and a diamond at (12, 5). The present code returns cruiseHeight, which is 3. The new code accepts heights from 1.5 to 6 and returns 5, while a diamond at (12, 7) still gives 3. Now suppose a pillar reaches from the water up to 1.5 and is the first obstacle. The free stretch runs from 1.5 to 8, so its middle is 4.75, and this is today's result. The accepted range becomes 3.125 to 6.375: a diamond at height 4 gives 4, and one at height 7 leaves 4.75.

The nearest acceptable diamond wins, and if two share the same x, the earlier one in the vector is kept, so the choice is deterministic. Diamonds use the same stretch as the obstacle scan, so one less than 2 units ahead no longer counts. An empty vector gives exactly the present results. A test can call Decide and read lastTargetHeight for the four cases above, plus one with a diamond behind the body. AutoplayBot.cpp passes its view to Decide, but whether it fills in diamonds still has to be checked.

@@ -513,8 +513,21 @@
 
 float SwingPilot::TargetHeight(const PilotView& view) const {
   const float bottom = view.waterY + 1.0f, top = roofY;
+  // The stretch ahead that is looked at, for obstacles and diamonds alike.
+  const float from = view.position.x + 2.0f, to = view.position.x + 40.0f;
+  // The height of the nearest diamond in that stretch that lies from `lo` to
+  // `hi`, or `otherwise` when there is none.
+  auto diamondBetween = [&](float lo, float hi, float otherwise) {
+    float first = to, height = otherwise;
+    for (const Vector2& d : view.diamonds) {
+      if (d.x < from || d.x >= first || d.y < lo || d.y > hi) continue;
+      first = d.x;
+      height = d.y;
+    }
+    return height;
+  };
   float spans[2 * 64];
-  for (float x = view.position.x + 2.0f; x < view.position.x + 40.0f; x += 0.5f) {
+  for (float x = from; x < to; x += 0.5f) {
     // What stands across this x between the water and the roof.
     int n = 0;
     auto take = [&](const PilotBox& b) {
@@ -541,9 +554,14 @@
         best = (lo + hi) * 0.5f;
       }
     }
-    return best;
-  }
-  return cruiseHeight;
+    // A diamond may pull the height off the middle, but only within the
+    // middle half of the way: nearer its edges the swing has no room.
+    const float slack = bestGap * 0.25f;
+    return diamondBetween(best - slack, best + slack, best);
+  }
+  // Nothing in the way: any diamond above the floor will do, as long as the
+  // shortest rope still fits between it and the roof.
+  return diamondBetween(floorHeight, top - feel.minRopeLength, cruiseHeight);
 }
 
 bool SwingPilot::Decide(const PilotView& view) {
